The pause test for the series front ends covers only a user who answers one pause, with the QMV already plugged in again by then. A technician may just as well press Retry while the QMV is still missing. The round should then pause again, and the front end has to hold it and pass on the second answer, be it Retry or Finish. Please cover this for both the dialog and the command line. Please also check that at each pause the site log still holds just the first unit's row, so that a retry made too early leaves no trace there.

The test unplugs the QMV once the first unit has ended, using Fault::Vanish, and then lets the user answer the pause. The atPause callback calls sim.plugIn() unconditionally, and pauseAnswers is filled with the single value of retry. The test therefore always ends with exactly one pause, which QCOMPARE(pauses, 1) states. By the time the user's answer is given, the cause of the pause is already gone.

That leaves out an ordinary situation at the bench: the technician presses Retry before the cable is back. Round::Run pauses on every turn that finds the QMV unavailable unless the user is finishing, so a second pause should follow at once. A front end that handles its first pause correctly can still get the second one wrong, for instance by keeping an answer or a button state from the first. Each front end has its own waiting code, so the dialog and the terminal both need to be covered.

I want to describe a run by the list of answers the user gives, in place of the bool. The type is QList<bool>, the same as pauseAnswers, so the list can be assigned directly. The QMV comes back at the pause of the last answer, which makes every Retry before that one too early by construction. A separate column for the pause at which the QMV returns would also work, but it could contradict the list, for example by naming a pause that is never reached. A separate test function would repeat the setup with three transmitters and the Vanish fault for no gain.

The existing cases keep their meaning. For "Retry" the list is {true}: pauses becomes 1, which equals answers.size(), so the QMV is plugged in at the first pause, as it is today, and the log ends as "0x0100 written", "0x0101 written". For "Finish" the list is {false}, and only "0x0100 written" is expected. Their names stay too, so anyone who selects a row by name still finds it.

The new case {true, true} cannot be expressed today, because one bool gives one answer and the plug-in happens at once. With the list, the first pause leaves the QMV missing, the user answers Retry, the next turn fails to open the QMV, and the second pause plugs it in. The expected log is again "0x0100 written", "0x0101 written". This also shows that the failed turn uses up no radio ID, since otherwise the second unit would get a later one. A front end that took the second pause for a Finish would leave just the first row and fail here.

For {true, false} the second answer is Finish, so pauses should be 2 and the log should hold only "0x0100 written". The user's finish after two units must depend on the last answer and not on the first. With answers.constLast(), finishAfter is 0 in this case, and the round ends through the pause itself. When the last answer is Retry, it is 2, as in the present Retry case.

The final log alone does not show that the round was really held while the user was deciding. I therefore read the log in atPause as well and collect its outcomes. At every pause it should contain exactly one row, so the collected list must equal "0x0100 written" repeated answers.size() times. A row for the failed attempt, or a unit that slipped through, would show up there. Reading the file during the run should be safe, since the log is meant to put each row on the disk before the next unit starts. Inside the callback the member function has to be called as this->outcomes(), because the fetched variable has the same name.

The timing of the dialog stays as the present cases already accept it. The third transmitter remains, because the dialog's capture may have pressed the second before the QMV was gone. The dialog's user is driven by one scripted step per entry of pauseAnswers, so a second answer should need no change there, and the terminal types one line per pause. I count pauses as qsizetype so that it compares with answers.size() without a conversion. The comment above the test has to describe the early Retry too.

@@ -298,21 +298,26 @@
 void RoundFrontEndContract::pauseHoldsTheRoundUntilTheUserAnswers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QList<bool>>("answers");  // a pause each, in turn; true: Retry, false: Finish
     QTest::addColumn<QStringList>("outcomes");
+    const QStringList firstOnly{"0x0100 written"};
+    const QStringList firstTwo{"0x0100 written", "0x0101 written"};
     for (const char *kind : {"series dialog", "command line"}) {
         const QByteArray name(kind);
-        QTest::newRow(name + ", Retry") << kind << true << QStringList{"0x0100 written", "0x0101 written"};
-        QTest::newRow(name + ", Finish") << kind << false << QStringList{"0x0100 written"};
-    }
-}
-
-// The QMV is unplugged once the first unit has ended: the round waits; plugged in again, Retry
-// goes on with the next transmitter, Finish ends the round.
+        QTest::newRow(name + ", Retry") << kind << QList<bool>{true} << firstTwo;
+        QTest::newRow(name + ", Finish") << kind << QList<bool>{false} << firstOnly;
+        QTest::newRow(name + ", Retry too early, then Retry") << kind << QList<bool>{true, true} << firstTwo;
+        QTest::newRow(name + ", Retry too early, then Finish") << kind << QList<bool>{true, false} << firstOnly;
+    }
+}
+
+// The QMV is unplugged once the first unit has ended: the round waits. It is plugged in again at
+// the pause of the last answer, so a Retry before that one brings the next pause and no row in the
+// log. Plugged in again, Retry goes on with the next transmitter, Finish ends the round.
 void RoundFrontEndContract::pauseHoldsTheRoundUntilTheUserAnswers()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, retry);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, outcomes);
     QFile::remove(m_logPath);
     const std::unique_ptr<FrontEndUnderTest> front = Create(kind);
@@ -325,17 +330,23 @@
         if (units == 1)
             sim.injectFault(QmvSimulator::Fault::Vanish);
     };
-    int pauses = 0;
-    front->atPause = [&sim, &pauses] {
+    qsizetype pauses = 0;
+    QStringList loggedAtPauses;
+    front->atPause = [this, &sim, &answers, &pauses, &loggedAtPauses] {
         ++pauses;
-        sim.plugIn();
+        loggedAtPauses.append(this->outcomes());
+        if (pauses == answers.size())
+            sim.plugIn();
     };
-    front->pauseAnswers = {retry};
-    front->finishAfter = retry ? 2 : 0;
+    front->pauseAnswers = answers;
+    // After a last Retry the round goes on, until the user finishes it after the second unit.
+    front->finishAfter = answers.constLast() ? 2 : 0;
 
     front->Run(m_logPath);
 
-    QCOMPARE(pauses, 1);
+    QCOMPARE(pauses, answers.size());
+    // At each pause the log held the first unit's row and no other.
+    QCOMPARE(loggedAtPauses, QStringList(answers.size(), QStringLiteral("0x0100 written")));
     QCOMPARE(this->outcomes(), outcomes);
 }
 
